A GIF's colour table is sized by the number of colours in the palette it is given, even when the pixels use only a few of them. A small picture with a large palette therefore carries table entries that no pixel refers to. Please have the written file hold just the colours that its pixels use, plus the transparent entry when one is named, in the same relative order. Index numbers in the file may then differ from those passed in, but every pixel must keep its colour or transparency. Palettes in full use must be written as they are today.

WriteGifFile takes its table size straight from image.colors.size(): TableBitsFor turns that count into tableBits, and GifMakeMapObject allocates 1 << tableBits entries. The loop after it copies every colour of the palette. Nothing at this point looks at image.indices, so a colour that no pixel refers to counts as much as one that fills half the picture. Each table entry holds red, green and blue, which makes three bytes per entry in the file.

Not every caller is affected equally. ExactPalette builds its palette from the distinct colours of the picture, so its entries should all be in use. QuantizedPalette lets libimagequant choose up to 256 entries and then remaps the pixels with dithering, so some entries can probably end up without a pixel. WriteGifFile is also a general entry point that accepts any GifIndexedImage, and the writer is the one place where the palette and the final indices are both certain to be settled.

I want one step that marks the used indices, keeps those colours in their old order, and records the new index of each old one. Only trimming unused colours from the end of the palette would be simpler, because no index would change, but a single used colour near the end would defeat it. Sorting colours by frequency would renumber pictures that gain nothing. Keeping the order means that a palette in full use maps each index to itself, so its table, its transparent index and the rows handed to EGifPutLine are the same as now.

The transparent entry needs care. PutGraphicControl is called whenever transparentIndex is not negative, whether or not a pixel has that index. If I dropped the entry because no pixel uses it, the extension would name some other colour, or an index outside the table. So a named transparent index always counts as used, and the extension gets its new number. The extension is still written in exactly the cases where it is written today.

Take a palette of 200 colours whose pixels use five of them, with no transparent index. The present lines size the table for 200, which rounds up to 256 entries, or 768 bytes. With five colours kept, the table rounds up to 8 entries, or 24 bytes. The encoder probably also starts with shorter codes for the smaller table, but I have not checked that in giflib, and the change does not depend on it.

Now take six colours with transparentIndex 5 and a row of 0, 3, 3, 5. Today the table has 8 entries, the row goes out as it stands, and the extension names 5. Under the new lines colours 0, 3 and 5 become 0, 1 and 2, the table has 4 entries, the row becomes 0, 1, 1, 2, and the extension names 2. A decoder sees the same two colours and the same transparent pixel.

The row loop already copies each row, because EGifPutLine masks it in place. The translation fits into that copy: std::transform replaces std::memcpy, and image.indices stays untouched. The last check before writing ensures that the largest index is below image.colors.size(), so each pixel finds a kept entry. At most 256 colours reach this point, as the palette's own contract says, so a new index always fits in a GifPixelType. The screen descriptor still names kBackgroundIndex, which may now be a different colour, but the image descriptor starts at 0, 0 and spans the full width and height, so no background shows.

A test should write a sparse palette, read the file back, and check both the table size and the colour of each pixel. A second case should name a transparent index that no pixel uses, and check that the extension points at that entry's colour in the new table. A third should use every entry of a palette and confirm that the colours keep their positions and the indices their values. A picture of one colour is worth including too, since a table cannot have fewer than two entries.

@@ -10,8 +10,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "imaging/file_io.h"
 
@@ -51,6 +53,28 @@
   return *largest < image.colors.size();
 }
 
+// The colours that the file has to hold, in the order of the image's own palette.
+struct UsedPalette {
+  std::vector<GifColor> colors;
+  // Where each used index of the image lies in `colors`; 0 for the unused ones.
+  std::array<GifPixelType, 256> newIndex{};
+};
+
+// `image` must have passed IsWritable.
+UsedPalette FindUsedColors(const GifIndexedImage& image) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : image.indices) used[index] = true;
+  // The graphic control extension names this entry even when no pixel has it.
+  if (image.transparentIndex >= 0) used[static_cast<std::size_t>(image.transparentIndex)] = true;
+  UsedPalette palette;
+  for (std::size_t i = 0; i < image.colors.size(); ++i) {
+    if (!used[i]) continue;
+    palette.newIndex[i] = static_cast<GifPixelType>(palette.colors.size());
+    palette.colors.push_back(image.colors[i]);
+  }
+  return palette;
+}
+
 struct ColorMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -70,15 +94,17 @@
 
 bool WriteGifFile(const std::string& path, const GifIndexedImage& image) {
   if (!IsWritable(image)) return false;
-  const int tableBits = TableBitsFor(image.colors.size());
-  // Entries past colors.size(), up to the power of two, are left as GifMakeMapObject makes them;
-  // the deleter frees the map on every return.
+  // Colours that no pixel uses would only make the table larger.
+  const UsedPalette palette = FindUsedColors(image);
+  const int tableBits = TableBitsFor(palette.colors.size());
+  // Entries past palette.colors.size(), up to the power of two, are left as GifMakeMapObject makes
+  // them; the deleter frees the map on every return.
   std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(1 << tableBits, nullptr));
   if (!map) return false;
-  for (std::size_t i = 0; i < image.colors.size(); ++i) {
-    map->Colors[i].Red = image.colors[i].red;
-    map->Colors[i].Green = image.colors[i].green;
-    map->Colors[i].Blue = image.colors[i].blue;
+  for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+    map->Colors[i].Red = palette.colors[i].red;
+    map->Colors[i].Green = palette.colors[i].green;
+    map->Colors[i].Blue = palette.colors[i].blue;
   }
 
   AtomicFileWriter file(path);
@@ -95,12 +121,16 @@
   bool ok =
       EGifPutScreenDesc(gif, image.width, image.height, kColorResolutionBits, kBackgroundIndex, map.get()) != GIF_ERROR;
   // The extension goes before the image descriptor, since it applies to the image that follows it.
-  if (ok && transparent) ok = PutGraphicControl(gif, image.transparentIndex);
+  if (ok && transparent) {
+    ok = PutGraphicControl(gif, palette.newIndex[static_cast<std::size_t>(image.transparentIndex)]);
+  }
   ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_ERROR;
-  // EGifPutLine masks the row in place, so it gets a copy.
+  // EGifPutLine masks the row in place, so it gets a copy, which holds the indices of the new table.
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
   for (int y = 0; ok && y < image.height; ++y) {
-    std::memcpy(row.data(), image.indices.data() + std::size_t(y) * row.size(), row.size());
+    const std::uint8_t* source = image.indices.data() + std::size_t(y) * row.size();
+    std::transform(source, source + row.size(), row.begin(),
+                   [&palette](std::uint8_t index) { return palette.newIndex[index]; });
     ok = EGifPutLine(gif, row.data(), image.width) != GIF_ERROR;
   }
   // Closing writes the trailer and frees the encoder on every path.
